The tests for holding console switching check which ioctl calls reach the stand-in kernel, but not what those calls mean for the person at the keyboard: whether a request for another console is let through or turned down. Please make the tests state that outcome while switching is held, after it is given back, and when another lock has run on the console and ended. Also cover many requests in a row, holding again after a release, and the kernel refusing to let us take our mode back. The existing checks must stay as strict as they are.

The stand-in kernel treats console switching purely as bookkeeping. On VT_SETMODE it stores the mode in `kernel.current`, and on VT_RELDISP it copies the argument into `c.value` and does nothing more. Nothing in it represents a switch that is asked for, granted or refused, so a test can only conclude from a recorded 0 that the screen would have stayed where it is.

The tests therefore play the kernel's part by hand. One raises `set.mode.relsig` twice and `set.mode.acqsig` once, then counts calls. Another raises `SIGUSR1` directly, a signal the test names itself instead of taking it from the mode the stand-in holds at that moment. Both are sound as far as they go, but neither says what the header promises, which is that every request to switch away is refused while switching is held.

The ownership of the mode is also missing. The header explains that when the owner of a mode is gone, the kernel resets the console at the next switch request, and that `take_console_switching_back` exists for this situation. The test for it only sets `kernel.current.relsig` to `SIGHUP`. That changes a signal number, but it does not express that the process behind the mode has ended, which is the reason for taking the mode back at all.

I want the stand-in to carry just enough state to answer the real question. Four flags are sufficient: the owner of the current mode is gone, a release request is waiting for its answer, an acquisition is waiting for its acknowledgement, and another console has taken the screen. They belong in `fake_kernel` beside `current`, because `kernel` is the one place where the stand-in keeps its answers and its state.

VT_RELDISP then becomes meaningful. An argument of `VT_ACKACQ` settles a waiting acquisition. Any other value settles a waiting release request: zero refuses it, and a nonzero value lets the screen go. If no release is waiting, such a value is still recorded but changes nothing else, so a stray answer cannot move the screen. A successful VT_SETMODE also clears the flag for a gone owner, since the process making the call is alive.

On top of this state I add two small functions that act as the person at the keyboard. `switches_away` first resets the console if the owner is gone. It then lets the switch through at once unless the mode is `VT_PROCESS`, and otherwise raises the current `relsig` and returns what the answer decided. It also expects that some answer arrived, because an unanswered request would otherwise look the same as a refused one. `return_acknowledged` raises the current `acqsig` and reports whether the acknowledgement came.

An alternative would be to keep raising signals in each test and add more checks on the recorded values. That would repeat the meaning of the VT_RELDISP argument in every test, and it still could not express a console that switches without asking anyone. With the rule in the stand-in, the tests read as statements about behaviour. The recorded calls remain useful for the exact protocol, so I keep the checks on them.

Take the test that holds on descriptor 7. At present, the two raises of `relsig` and the one of `acqsig` bring `kernel.count` from 2 to 5, and the outcome has to be read from the values. With the new functions the same three signals are sent, because `kernel.current` is the mode that was just set, so the count is still 5. In addition, the two requests return false and the return to the screen is acknowledged. After the release the found mode is in force again, so `switches_away` returns true without raising a signal, and the count stays at 6.

The second example is the mode left by another lock. At present `kernel.current.relsig` becomes `SIGHUP` and the stand-in still knows nothing about the owner. In the new form the owner is marked as gone as well. A switch request at that point resets `kernel.current` to an empty mode and returns true, whereas after a successful `take_console_switching_back` it raises `SIGUSR1`, gets the answer 0 and returns false. The difference between these two results is what the function is for.

The ownership flag also protects the test program. If `switches_away` raised whatever `relsig` the current mode names, it would send `SIGHUP` to the test process itself in the gap before the mode is taken back, and the default action of that signal ends the process. Because the reset for a gone owner comes first, the foreign signal is never raised.

With the model in place, the missing cases become short. One holds and asks for another console fifty times, with a return to the screen after each request, so that a handler that works only for the first few signals is caught. Another lets a switch get through after the other lock has ended, takes the mode back from the reset console, and checks that switching is refused again and that the release still restores the mode found at the beginning.

The refusal case rests on the header, which says that `take_console_switching_back` gives false when the kernel refuses. I set `setmode_errno` to `EPERM` after holding, expect false, and expect the next switch to go through because our mode is not in force. I do not assert whether the program still counts the console as held after that, since the header does not say. The test sets `setmode_errno` back to 0 before it ends, so that a release during cleanup is not refused.

The last case holds and releases twice, with a different `waitv` in the found mode each time. This pins down that the mode is read anew for every hold, because a program that kept the first one would give back 0 where 1 was found in the second round. It relies on holding again after a release, which the header's description supports: holding depends only on the descriptor being a virtual console and on the kernel allowing it.

No check becomes looser. Where the take-back test raises `SIGUSR1` by name, the lines just before it already require the mode being set to have `relsig` equal to `SIGUSR1`, so asking through the current mode sends the same signal, and the checks on the resulting call stay. The late request after the release is still raised directly, because it represents a signal that was already on its way, not a new request to a console whose mode has been given back.

@@ -28,6 +28,11 @@
     int getmode_errno = 0;  // 0: a virtual console
     int setmode_errno = 0;
     vt_mode current{};
+    // Switching itself, driven by the functions below.
+    bool owner_gone = false;     // the process that set current has ended
+    bool release_asked = false;  // relsig sent, not answered yet
+    bool acquire_asked = false;  // acqsig sent, not acknowledged yet
+    bool away = false;           // another console took the screen
 };
 fake_kernel kernel;
 
@@ -42,10 +47,46 @@
         c.mode = *static_cast<vt_mode*>(argument);
         if (kernel.setmode_errno != 0) return errno = kernel.setmode_errno, -1;
         kernel.current = c.mode;
+        kernel.owner_gone = false;
     } else if (request == VT_RELDISP) {
         c.value = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(argument));
+        if (c.value == VT_ACKACQ) {
+            kernel.acquire_asked = false;
+        } else if (kernel.release_asked) {
+            kernel.release_asked = false;
+            kernel.away = c.value != 0;
+        }
     }
     return 0;
+}
+
+// Somebody asks for another console. Gives true when the screen goes there:
+// at once when switching is automatic or the owner of the mode is gone, else
+// as the owner answers.
+bool switches_away() {
+    kernel.away = false;
+    if (kernel.owner_gone) {
+        kernel.current = vt_mode{};  // the kernel resets the console
+        kernel.owner_gone = false;
+    }
+    if (kernel.current.mode != VT_PROCESS) return kernel.away = true;
+    kernel.release_asked = true;
+    ::raise(kernel.current.relsig);
+    EXPECT_FALSE(kernel.release_asked) << "a release request got no answer";
+    return kernel.away;
+}
+
+// The console returns to the screen. Gives true when its owner acknowledges.
+bool return_acknowledged() {
+    kernel.acquire_asked = true;
+    ::raise(kernel.current.acqsig);
+    return !kernel.acquire_asked;
+}
+
+// A lock run on the console sets a mode of its own, and ends.
+void another_lock_runs_and_ends() {
+    kernel.current.relsig = SIGHUP;
+    kernel.owner_gone = true;
 }
 
 bool handled_by_default(int sig) {
@@ -110,9 +151,9 @@
     EXPECT_TRUE(platform::hold_console_switching(7));  // held once only
     EXPECT_EQ(kernel.count, 2);
 
-    ::raise(set.mode.relsig);
-    ::raise(set.mode.relsig);
-    ::raise(set.mode.acqsig);
+    EXPECT_FALSE(switches_away());
+    EXPECT_FALSE(switches_away());
+    EXPECT_TRUE(return_acknowledged());
     ASSERT_EQ(kernel.count, 5);
     for (int i = 2; i < 4; ++i) {
         EXPECT_EQ(kernel.calls[i].request, static_cast<unsigned long>(VT_RELDISP));
@@ -128,6 +169,8 @@
     platform::release_console_switching();
     EXPECT_EQ(kernel.count, 6);
 
+    // The console switches again, and nothing is asked of us.
+    EXPECT_TRUE(switches_away());
     // A request still on its way after the end is not answered.
     ::raise(set.mode.relsig);
     EXPECT_EQ(kernel.count, 6);
@@ -145,8 +188,7 @@
     found.mode = VT_AUTO;
     kernel.current = found;
     ASSERT_TRUE(platform::hold_console_switching(5));
-    // A lock run on the console sets a mode of its own, and ends.
-    kernel.current.relsig = SIGHUP;
+    another_lock_runs_and_ends();
     ASSERT_TRUE(platform::take_console_switching_back());
     const call& again = kernel.calls[kernel.count - 1];
     EXPECT_EQ(again.request, static_cast<unsigned long>(VT_SETMODE));
@@ -155,7 +197,7 @@
     EXPECT_EQ(again.mode.relsig, SIGUSR1);
     EXPECT_EQ(again.mode.acqsig, SIGUSR2);
     // Releases are still refused by our handler.
-    ::raise(SIGUSR1);
+    EXPECT_FALSE(switches_away());
     EXPECT_EQ(kernel.calls[kernel.count - 1].request, static_cast<unsigned long>(VT_RELDISP));
     EXPECT_EQ(kernel.calls[kernel.count - 1].value, 0u);
     // And the end gives back what was found before any of it.
@@ -164,4 +206,55 @@
     EXPECT_FALSE(platform::take_console_switching_back());
 }
 
+TEST_F(linux_vt, takes_its_mode_back_after_a_switch_got_through) {
+    vt_mode found{};
+    found.mode = VT_AUTO;
+    found.waitv = 1;
+    kernel.current = found;
+    ASSERT_TRUE(platform::hold_console_switching(5));
+    // Somebody switches before we have set our mode again.
+    another_lock_runs_and_ends();
+    ASSERT_TRUE(switches_away());
+    ASSERT_EQ(kernel.current.mode, VT_AUTO);
+
+    ASSERT_TRUE(platform::take_console_switching_back());
+    EXPECT_TRUE(return_acknowledged());
+    EXPECT_FALSE(switches_away());
+    platform::release_console_switching();
+    EXPECT_EQ(std::memcmp(&kernel.current, &found, sizeof found), 0);
+    EXPECT_TRUE(switches_away());
+}
+
+TEST_F(linux_vt, says_so_when_the_kernel_refuses_to_give_its_mode_back) {
+    ASSERT_TRUE(platform::hold_console_switching(5));
+    another_lock_runs_and_ends();
+    kernel.setmode_errno = EPERM;
+    EXPECT_FALSE(platform::take_console_switching_back());
+    EXPECT_TRUE(switches_away());  // our mode is not in force
+    kernel.setmode_errno = 0;      // for the release in TearDown
+}
+
+TEST_F(linux_vt, refuses_however_often_it_is_asked) {
+    ASSERT_TRUE(platform::hold_console_switching(4));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(switches_away()) << "request " << i;
+        ASSERT_TRUE(return_acknowledged()) << "request " << i;
+    }
+}
+
+TEST_F(linux_vt, holds_again_after_an_end_and_gives_back_what_it_found_then) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        vt_mode found{};
+        found.mode = VT_AUTO;
+        found.waitv = static_cast<char>(round);
+        kernel.current = found;
+        ASSERT_TRUE(platform::hold_console_switching(4));
+        EXPECT_FALSE(switches_away());
+        platform::release_console_switching();
+        EXPECT_EQ(std::memcmp(&kernel.current, &found, sizeof found), 0);
+        EXPECT_TRUE(switches_away());
+    }
+}
+
 }  // namespace
